SignsReadAsTheLensesSawThem should give a verdict on each photo by itself. Today, a photo whose sign is not found ends the whole test, so the photos after it are never read. A photo that the player refuses holds the test until the hang limit and then ends it as well. The horizon check of lens 0 runs only while the photo of lens 1 is under way, so its failure is traced to the wrong photo. A refused photo or a missing sign should fail promptly, under its own name, and the remaining photos should still be checked.

The loop over `cases` opens a photo, waits until the preview shows a frame of it, takes a snapshot and reads the sign. The reading then goes through `ASSERT_TRUE(r.found)`, and a fatal assertion returns from the test body. If the first photo yields a panorama without a readable plate, none of the later photos are opened. The test exists to compare lenses and cameras, so the pattern of which photos fail is the most useful thing it can report, and that pattern is exactly what gets lost.

The horizon check has a different fault. It sits behind `if (c.lens == 0) continue;` and walks over both entries of `at`, so the row of the lens 0 sign is judged in the iteration of lens 1, under the `SCOPED_TRACE` of lens 1. The message adds only `c.lensType`, which both photos share. Suppose the lens 0 sign is read at row 400 and the lens 1 sign at row 256. With `h` at 512 the check wants 256 within about 28.4, so 400 fails, but the trace names the photo of lens 1, which is fine. If lens 1 then ends the test early, the row of lens 0 is not checked at all.

The cure for both is to put the checks that concern a single photo into one helper, `CheckSign`. It expects the sign to be found, to read straight and to lie on the horizon, and it returns the centre, or `std::nullopt` when there is no sign. It runs inside the iteration of its own photo, so the trace is right. With the same values, row 400 now fails under the name of the lens 0 photo, and the lens 1 photo passes its own row check. The tolerance stays at `height / 18.0`, so nothing is loosened.

Simply turning `ASSERT_TRUE(r.found)` into an `EXPECT_TRUE` would not be enough. The code would go on to store a centre that means nothing, and the comparison of the two columns would report a second failure that follows only from the first. That is why `at` becomes an array of `std::optional<cv::Point2d>`. The comparison runs only when both lenses have a centre, and the entry of the current lens is reset at the top of each iteration, so a centre from the previous lens type cannot slip into a later pair. The column check itself keeps its values: `w / 2.0` within `w / 36.0`.

A refused photo needs its own treatment, because it never produces a frame to count. The wait looks only at `shown.Count()`, so it runs to the default limit of `WaitFor`, which is `kHangLimitMs`, and then the assertion ends the test. `PlayerCanvas::previewFailed()` says that the last file set given failed to prepare, so the wait can end on that as well. The photo then fails through `EXPECT_FALSE(canvas->previewFailed())`, and the loop goes on. I take it that the flag clears when the next file set is given, since the canvas describes it as holding until then.

I keep the wait itself fatal. A player that neither shows a frame nor reports a failure is hung, and repeating the full limit for every remaining photo would cost a lot of time and tell us little. An empty snapshot stays fatal too, since it points at the renderer or the fixture rather than at one sign.

Continuing after a refusal means that the previewer is dereferenced again after a failed prepare. I have not checked whether the canvas always keeps it in that state, so the check that `getPreviewer()` is not null moves into the loop, ahead of the dereference. In the first iteration it still covers what it covers today, namely that opening the first file makes a previewer.

When all photos open and their signs read correctly, the same conditions are evaluated as before, so the test should keep passing. The paths for a refused photo and a missing sign are best confirmed by hand, for instance by temporarily giving one case a blank frame and another a damaged file. Each should produce a failure under its own name while the other photos are still read.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace zelvo::test {
 namespace {
+
+// The checks of one photo by itself: its panorama shows the sign, straight
+// and on the horizon. Returns the sign's centre, none when no sign is found.
+// Nothing here ends the test, so that the other photos are still read.
+std::optional<cv::Point2d> CheckSign(const SignReading& r, int height) {
+  EXPECT_TRUE(r.found);
+  if (!r.found) return std::nullopt;
+  EXPECT_TRUE(r.Straight());
+  EXPECT_NEAR(r.centre.y, height / 2.0, height / 18.0);
+  return r.centre;
+}
 
 TEST_F(CanvasTest, SignsReadAsTheLensesSawThem) {
   window->resize(1024, 560);
@@ -41,17 +53,23 @@
   }
   // The previewer is made by the first file; each photo is then shown anew.
   Open({cases.front().photo.path}, false);
-  ASSERT_NE(canvas->getPreviewer(), nullptr);
 
   const int w = 1024, h = 512;
-  cv::Point2d at[2];
+  // By lens, where the signs of one lens type were read; none where the
+  // photo was refused or shows no sign.
+  std::optional<cv::Point2d> at[2];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    at[c.lens].reset();
+    ASSERT_NE(canvas->getPreviewer(), nullptr);
     {
       const ShownFrames shown(*canvas->getPreviewer(), c.photo.path);
       Open({c.photo.path}, false);
-      ASSERT_TRUE(WaitFor([&] { return shown.Count() > 0; }));
+      // A refused photo never shows a frame: the wait ends on the refusal too.
+      ASSERT_TRUE(WaitFor([&] { return shown.Count() > 0 || canvas->previewFailed(); }));
     }
+    EXPECT_FALSE(canvas->previewFailed());
+    if (canvas->previewFailed()) continue;
     const cv::Mat shot = Snapshot(w, h);
     ASSERT_FALSE(shot.empty());
     cv::imwrite(ScreenshotPath("player_" + c.name), shot);
@@ -59,13 +77,11 @@
     const SignReading r = ReadSign(shot);
     std::printf("%s: sign at (%.0f, %.0f), straight %.2f, mirrored %.2f\n", c.name.c_str(), r.centre.x, r.centre.y,
                 r.straight, r.mirrored);
-    ASSERT_TRUE(r.found);
-    EXPECT_TRUE(r.Straight());
-    at[c.lens] = r.centre;
-    if (c.lens == 0) continue;
-    // Each sign stands on its lens's axis: the two face opposite ways on the horizon.
-    EXPECT_NEAR(std::fabs(at[0].x - at[1].x), w / 2.0, w / 36.0) << c.lensType;
-    for (const cv::Point2d& p : at) EXPECT_NEAR(p.y, h / 2.0, h / 18.0) << c.lensType;
+    at[c.lens] = CheckSign(r, h);
+    // The two lenses are compared once both signs were found.
+    if (c.lens == 0 || !at[0] || !at[1]) continue;
+    // Each sign stands on its lens's axis: the two face opposite ways.
+    EXPECT_NEAR(std::fabs(at[0]->x - at[1]->x), w / 2.0, w / 36.0) << c.lensType;
   }
 }
 
